When a decoded corpus vector misses its reference, the test reports only the PSNR and the bound it missed. A single damaged frame, a departure from some point on and a wrong alignment all look alike, so whoever investigates has to compare the PCM by hand. The result of each reference comparison should also say how late our output was taken to be, how many frames depart from the reference by more than rounding, which is the first, and where the largest difference lies. Known disagreements should carry this too. The pass and fail bounds stay as they are.

The comparison with a reference ends in one number. The loop tries our output at zero, one and two frames of lag, keeps the best PSNR in `best` and the overlap that belongs to it in `bestOverlap`, and then checks `best` against 96.0 or against `minPsnr` of the known disagreement. The lag that won is never kept, and nothing records where the two signals differ.

That makes a failure hard to act on. A PSNR is a mean over the whole overlap, so one badly damaged frame in a long vector and a small error spread over every frame can give the same value. The failing `EXPECT_GE(best, 96.0)` prints two numbers and no message at all. The overlap check says "compared too little" without naming the alignment that led there.

The known disagreements have the same gap from the other side. Their branch streams `why`, which is a hand-written explanation, and records it as a property. Only the PSNR stands next to it, so a reader cannot tell whether the departure still sits where the explanation places it.

I want the unit of the report to be the MPEG frame, because that is the unit in which decoders conceal damage or switch modes. A bare value index would be simpler to produce, but the reference is laid out with one value per native channel, and the channel count may change from frame to frame. Turning an index into a frame by hand is exactly the work I want to spare the reader.

The rule for a frame's channel count already exists inside `nativeLayout`: take `channels[frame]` while it exists, then keep repeating `channels.back()`. The new walk needs the same rule, and two copies could drift apart and report wrong frame numbers. I therefore move it into `channelsOf` and call it from both places, which leaves the layout of our output unchanged.

The lag search becomes `bestFit`, which returns a `Fit` holding the PSNR, the lag and the overlap together. It tries the same three lags and replaces its result only on a strictly greater PSNR, as the loop does now. The smallest lag therefore still wins a tie, and a comparison that never rises above 0 dB still ends with an overlap of zero. The checks receive the same values as today.

`departures` then walks the overlap one frame at a time at the chosen lag and takes the largest absolute difference in each frame. It counts the frames, the frames whose largest difference exceeds `kRounding`, the first of those, and the frame with the largest difference overall. Frames are numbered from the start of the reference, so leading silence in our output does not shift the numbers.

I set `kRounding` to one 16-bit step. A PSNR of 96 dB corresponds to a root mean square error of about half a step, so differences of one step are ordinary at that quality, while two steps in one value already say something about the decoder. The threshold shapes only the report. A vector that stays above 96 dB with a few larger differences still passes, and its property shows them.

A small example makes the gain concrete. Take a samples-per-frame count of 8 and frames with 2, 1 and 2 channels, which gives 40 values. Let our output equal the reference except for value 0, which is off by 1, value 16, off by 2, and value 39, off by 5. The squared errors sum to 30, the mean is 0.75, and the PSNR is about 91.6 dB. Today the failure says only that 91.6 is below 96.

With the new lines the same input reads "lag 0 values; 2 of 3 frames differ by more than 1 step, first in frame 1; largest difference 5, in frame 2". Frame 0 holds values 0 to 15 and is off by a single step, so it does not count. Frame 1 is mono and holds values 16 to 23, and frame 2 holds the remaining 16, which is why value 39 belongs to it.

A second example covers the lag. If our output is 16 zeros followed by an exact copy of a 48-value stereo reference, lag 16 gives no error, so `psnr` returns 200 and `bestFit` keeps 16. The report then says that none of 3 frames differs by more than 1 step. Today that lag is used and then lost.

Some cases need care. The last frame may be cut short by the overlap, so its end is clamped to `fit.overlap`. When there is no usable overlap, `departures` counts no frames, and `describe` says so instead of naming frame 0. If a reference itself drops a frame at a channel switch, the frame numbers after that point are probably approximate, because the walk trusts the stream's headers. That is still a far better starting point than a mean.

I considered writing the differing PCM to a file for later inspection. That would need a place to put it and would still leave the analysis to the reader. A line in the failure message reaches the log by itself, and a `departures` property next to `psnr_db` keeps the same line for vectors that pass, including the known disagreements. I build the text once and stream it into the overlap check and both PSNR checks.

The corpus may be absent, and the report would then otherwise not be exercised at all. I add tests on short synthetic signals that run without any corpus. They pin the lag found behind leading silence, the frame numbers across a change of channel count, the tolerance of one step, the channel count that goes on past the last known frame, the partial last frame, and the wording when nothing can be compared.

@@ -2,9 +2,11 @@
 // skipped when absent): every MP3 vector with a reference decodes to it, every
 // playable file renders about its duration, every unplayable one fails cleanly.
 // MIDI rows are the MIDI reader's tests; rows of type "other" are checked here
-// as bad inputs.
+// as bad inputs. A comparison with a reference also reports which frames
+// depart from it (in the failure, and as the test's "departures" property).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,11 @@
     return channels;
 }
 
+// The channel count of frame `frame`; past the frames walked, the last one's.
+int channelsOf(const std::vector<int>& channels, std::size_t frame) {
+    return frame < channels.size() ? channels[frame] : channels.back();
+}
+
 // Our stereo output laid out like the reference: one value per native channel.
 std::vector<std::int16_t> nativeLayout(const std::vector<float>& stereo, const std::vector<int>& channels,
                                        int samplesPerFrame) {
@@ -91,7 +98,7 @@
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t frame = i / static_cast<std::size_t>(samplesPerFrame);
-        const int native = frame < channels.size() ? channels[frame] : channels.back();
+        const int native = channelsOf(channels, frame);
         for (int c = 0; c < native; ++c) {
             const long v = std::lround(double(stereo[2 * i + c]) * 32768.0);
             out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)));
@@ -111,6 +118,70 @@
     }
     if (*overlap == 0) return 0.0;
     return se == 0.0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / (se / double(*overlap)));
+}
+
+// How our output lines up best with the reference.
+struct Fit {
+    double db = 0.0;          // PSNR over the overlap
+    std::size_t lag = 0;      // how many values late our output is
+    std::size_t overlap = 0;  // values compared
+};
+
+// libmpg123 may put up to two frames of silence first (see the corpus README):
+// tries each such lag, `frameValues` values to the frame.
+Fit bestFit(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
+            std::size_t frameValues) {
+    Fit fit;
+    for (std::size_t frames = 0; frames <= 2; ++frames) {
+        const std::size_t lag = frames * frameValues;
+        std::size_t overlap = 0;
+        const double p = psnr(ours, ref, lag, &overlap);
+        if (p > fit.db) fit = {p, lag, overlap};
+    }
+    return fit;
+}
+
+// A difference of this many 16-bit steps is rounding, not a departure.
+constexpr int kRounding = 1;
+
+// Where our output departs from the reference. Frames count from 0 at the
+// start of the reference.
+struct Departures {
+    std::size_t frames = 0;    // compared, the last perhaps in part
+    std::size_t off = 0;       // of those, differing by more than kRounding
+    std::size_t firstOff = 0;  // the first of them
+    std::size_t worst = 0;     // the frame with the largest difference
+    int largest = 0;           // that difference, in 16-bit steps
+};
+
+Departures departures(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
+                      const Fit& fit, const std::vector<int>& channels, int samplesPerFrame) {
+    Departures d;
+    std::size_t at = 0;
+    while (at < fit.overlap) {
+        const int values = channelsOf(channels, d.frames) * samplesPerFrame;
+        const std::size_t end = std::min(fit.overlap, at + static_cast<std::size_t>(values));
+        int largest = 0;
+        for (; at < end; ++at) largest = std::max(largest, std::abs(int(ours[at + fit.lag]) - int(ref[at])));
+        if (largest > kRounding && d.off++ == 0) d.firstOff = d.frames;
+        if (largest > d.largest) d.largest = largest, d.worst = d.frames;
+        ++d.frames;
+    }
+    return d;
+}
+
+std::string describe(const Fit& fit, const Departures& d) {
+    if (d.frames == 0) return "no usable overlap with the reference";
+    std::ostringstream text;
+    text << "lag " << fit.lag << " values; ";
+    if (d.off == 0) {
+        text << "none of " << d.frames << " frames differs by more than " << kRounding << " step";
+    } else {
+        text << d.off << " of " << d.frames << " frames differ by more than " << kRounding
+             << " step, first in frame " << d.firstOff << "; largest difference " << d.largest << ", in frame "
+             << d.worst;
+    }
+    return text.str();
 }
 
 class Corpus : public ::testing::TestWithParam<Row> {};
@@ -169,30 +240,24 @@
     std::vector<int> channels = frameChannels(readFile(path), &samplesPerFrame);
     if (channels.empty()) channels = {2};
     const std::vector<std::int16_t> ours = nativeLayout(out, channels, samplesPerFrame);
-    // libmpg123 may put up to two frames of silence first (see the corpus README).
-    double best = 0.0;
-    std::size_t bestOverlap = 0;
-    for (std::size_t frames = 0; frames <= 2; ++frames) {
-        std::size_t overlap = 0;
-        const double p =
-            psnr(ours, ref, frames * static_cast<std::size_t>(samplesPerFrame * channels[0]), &overlap);
-        if (p > best) best = p, bestOverlap = overlap;
-    }
+    const Fit fit = bestFit(ours, ref, static_cast<std::size_t>(samplesPerFrame * channels[0]));
+    const std::string where = describe(fit, departures(ours, ref, fit, channels, samplesPerFrame));
     // References may run a few frames short, or be padded with zeros.
     std::size_t refLength = ref.size();
     while (refLength > 0 && ref[refLength - 1] == 0) --refLength;
-    EXPECT_GE(bestOverlap + 4 * 1152 * 2, refLength) << "compared too little";
+    EXPECT_GE(fit.overlap + 4 * 1152 * 2, refLength) << "compared too little: " << where;
     const std::int16_t refPeak = ref.empty() ? 0 : *std::max_element(ref.begin(), ref.end());
     if (refPeak > 1) {
         EXPECT_GT(loudest, 0.0) << "silent";
     }
     if (!disagrees) {
-        EXPECT_GE(best, 96.0);
+        EXPECT_GE(fit.db, 96.0) << where;
     } else {
-        EXPECT_GE(best, known->second.minPsnr) << known->second.why;
+        EXPECT_GE(fit.db, known->second.minPsnr) << known->second.why << "; " << where;
         RecordProperty("known_disagreement", known->second.why);
     }
-    RecordProperty("psnr_db", std::to_string(best));
+    RecordProperty("psnr_db", std::to_string(fit.db));
+    RecordProperty("departures", where);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -204,6 +269,65 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Corpus, ::testing::ValuesIn(manifest()), rowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// The comparison itself, on short made-up signals (no corpus needed).
+std::vector<std::int16_t> ramp(int values) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < values; ++i) out.push_back(static_cast<std::int16_t>(i * 37 - 1000));
+    return out;
+}
+
+void nudge(std::vector<std::int16_t>& values, std::size_t at, int by) {
+    values[at] = static_cast<std::int16_t>(values[at] + by);
+}
+
+TEST(CorpusCompare, FindsTheLagAndCountsFramesFromTheReference) {
+    const std::vector<int> channels = {2, 2, 2};
+    const std::vector<std::int16_t> ref = ramp(48);
+    std::vector<std::int16_t> ours(16, 0);
+    ours.insert(ours.end(), ref.begin(), ref.end());
+    Fit fit = bestFit(ours, ref, 16);
+    EXPECT_EQ(fit.lag, 16u);
+    EXPECT_EQ(fit.overlap, 48u);
+    EXPECT_EQ(describe(fit, departures(ours, ref, fit, channels, 8)),
+              "lag 16 values; none of 3 frames differs by more than 1 step");
+
+    nudge(ours, 16 + 16, 3);
+    fit = bestFit(ours, ref, 16);
+    EXPECT_EQ(fit.lag, 16u);
+    const Departures d = departures(ours, ref, fit, channels, 8);
+    EXPECT_EQ(d.off, 1u);
+    EXPECT_EQ(d.firstOff, 1u);
+}
+
+TEST(CorpusCompare, NamesFramesAcrossAChangeOfChannels) {
+    const std::vector<std::int16_t> ref = ramp(40);
+    std::vector<std::int16_t> ours = ref;
+    nudge(ours, 0, 1);   // frame 0: rounding
+    nudge(ours, 16, 2);  // the mono frame's first value
+    nudge(ours, 39, 5);  // the last frame's last value
+    const Fit fit = bestFit(ours, ref, 16);
+    EXPECT_EQ(describe(fit, departures(ours, ref, fit, {2, 1, 2}, 8)),
+              "lag 0 values; 2 of 3 frames differ by more than 1 step, first in frame 1; "
+              "largest difference 5, in frame 2");
+}
+
+TEST(CorpusCompare, GoesOnPastTheFramesWalked) {
+    const std::vector<std::int16_t> ref = ramp(20);
+    std::vector<std::int16_t> ours = ref;
+    nudge(ours, 19, -2);
+    const Departures d = departures(ours, ref, bestFit(ours, ref, 8), {1}, 8);
+    EXPECT_EQ(d.frames, 3u);  // the third in part
+    EXPECT_EQ(d.firstOff, 2u);
+    EXPECT_EQ(d.largest, 2);
+}
+
+TEST(CorpusCompare, SaysWhenNothingOverlaps) {
+    const std::vector<std::int16_t> ours, ref = ramp(16);
+    const Fit fit = bestFit(ours, ref, 16);
+    EXPECT_EQ(fit.overlap, 0u);
+    EXPECT_EQ(describe(fit, departures(ours, ref, fit, {2}, 8)), "no usable overlap with the reference");
+}
+
 TEST(CorpusPresent, ManifestHasMp3Rows) {
     if (manifest().empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
     EXPECT_GT(manifest().size(), 50u);
